When the profile store cannot be opened, the main window leaves the user guessing. If a store picked with "Выбрать..." fails to open, the path field keeps naming the failed file while the list still shows the earlier profiles. The operation log does not name the file, at start-up or after a choice. "Старт!" with no profile selected does nothing and says nothing.

After a failed choice the window should return to the earlier store and profile wherever that store can still be read. The log should name the store that failed, and "Старт!" without a profile should say why nothing runs. The existing error box must still appear.

The trouble starts with `BSelectClick`. It writes the chosen path into `m_storePath` and only then calls `AProfileLoadExecute`. `ProfileBook::open` throws `platform::Failure` when a new store cannot be written, for example when the user types a new name in a read-only folder. The exception leaves the handler before `CBProfileChange`, so the field names a store that never opened. That text is probably also what the program remembers for its next start, which would carry the bad choice over.

Start-up has a related gap. `AInitExecute` calls `AProfileLoadExecute` directly, and a failure there skips the selection of the remembered profile and everything after it. The frame runs this start-up code guarded, so the user does see a box. Once the box is closed, though, the operation log holds no trace of which store failed. If the list has stayed empty, "Старт!" then reaches a condition in `AStartUpdateExecute` that treats a run in progress and a missing profile alike: both return silently. Ignoring a second start during a run is right, but ignoring a start that has no profile looks like a dead button.

For a failed choice, restoring the text alone is not enough. By the time `open` throws, the book has probably already moved to the new path and its in-memory default, so a later save could go to the wrong file. I therefore put the earlier path back and read that store again through `AProfileLoadExecute`, then refill the list with `fillProfileList` at the earlier index and finish with `CBProfileChange`, as a successful load does. I prefer `fillProfileList` to a bare `setCurrentIndex` because it falls back to the first entry when the reread store has fewer profiles. The cost is that anything the book held only in memory for the earlier store is lost, which I accept in exchange for a list, a book and a path that agree.

Rereading the earlier store can fail too. I run it through `platform::guarded`, so its own failure gets its own box and does not replace the first one. The bare `throw` afterwards still rethrows the original exception, because the inner one has been fully handled by then. When the index before the choice was negative, no profile was selected to go back to, so I only restore the path text and do not reopen a store that has probably just failed at start-up.

Take a window showing `/data/a.xml` with index 2 selected, and a choice of `/readonly/b.xml` that cannot be created. With the present lines the field ends up as `/readonly/b.xml` while the list keeps the entries of `/data/a.xml`. With the new lines the field reads `/data/a.xml` again, index 2 is selected, the log names `/readonly/b.xml`, and the exception still travels on to the box. The log line has to come after `CBProfileChange`, since choosing a profile empties the log.

At start-up I log the path and rethrow, instead of switching to the default store. Switching would let the program run, but it could also replace the user's remembered store just because a drive was absent that day. The log line points to "Выбрать...", which is the way out. I take the path from `m_storePath` because `AProfileLoadExecute` fills in the default when the field is empty.

For "Старт!", I keep the silent return while a run is in progress and give the missing profile its own branch. With `currentIndex()` at -1 the present condition simply returns; the new branch logs a line, calls `failRun` so the agent is idle, and shows a warning. The tray can start a run while the window is hidden, so the warning may become a balloon, and `showRunMessage` titles balloons with the profile's name. With an empty book there is no name, so the program's title stands in; with profiles present the title is what it is today.

A test should choose an unwritable store and check the restored path, the index, the log line and the single error box. A second should start the window on such a store and look for its path in the log. A third should press "Старт!" with an empty list and expect one warning and no request, and should also try a hidden window to check the balloon.

@@ -75,6 +75,13 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The log's line for a store that could not be opened; the box tells the reason.
+QString storeNotOpenedText(const QString &path)
+{
+    return u"Файл-хранилище профайлов не открыт: \"%1\". Другой файл выбирается кнопкой \"Выбрать...\"."_s
+        .arg(path);
 }
 
 // Two lines of the log: what is so, then what the user may do about it (one
@@ -354,7 +361,13 @@
 
     const platform::IniFile ini = crawlIni();
     m_storePath->setText(ini.read(kSystemSection, u"ProfileStore"_s, crawl::ProfileBook::defaultStorePath()));
-    AProfileLoadExecute();
+    try {
+        AProfileLoadExecute();
+    } catch (...) {
+        // The box goes away; the log keeps which store it was and what to do.
+        addLog(storeNotOpenedText(m_storePath->text()));
+        throw;
+    }
     bool ok = false;
     int index = ini.read(kSystemSection, u"ProfileNum"_s, u"0"_s).toInt(&ok);
     if (!ok || index < 0 || index >= m_profiles->count())
@@ -426,8 +439,26 @@
                                          QFileInfo(store).absoluteFilePath(), u"*.xml|*.xml"_s, u"xml"_s);
     if (chosen.isEmpty())
         return;
+    const QString previousStore = m_storePath->text();
+    const int previousIndex = m_profiles->currentIndex();
     m_storePath->setText(chosen);
-    AProfileLoadExecute();
+    try {
+        AProfileLoadExecute();
+    } catch (...) {
+        // Back to the store shown before, read again: the book may already
+        // stand on the one that failed. Without a profile there is none to
+        // go back to.
+        m_storePath->setText(previousStore);
+        if (previousIndex >= 0)
+            platform::guarded(this, [this, previousIndex] {
+                AProfileLoadExecute();
+                fillProfileList(previousIndex);
+                CBProfileChange();
+            });
+        // After the profile is chosen (choosing empties the log).
+        addLog(storeNotOpenedText(chosen));
+        throw;
+    }
     CBProfileChange();
 }
 
@@ -557,15 +588,28 @@
         }
         return;
     }
-    m_tray->showBalloon(platform::Xml::attributeText(m_book.current(), "name"), text, kind, kBalloonMs);
+    // Without a profile (no store could be opened) the program's title stands in.
+    const QString title =
+        m_book.count() > 0 ? platform::Xml::attributeText(m_book.current(), "name") : kProgramTitle;
+    m_tray->showBalloon(title, text, kind, kBalloonMs);
 }
 
 void TFMain::AStartUpdateExecute()
 {
     // One run at a time: a start asked for during a run (from the tray, or
     // after an Abort given while the files were read) is ignored.
-    if (m_agent->running() || m_book.count() == 0 || m_profiles->currentIndex() < 0)
-        return;
+    if (m_agent->running())
+        return;
+    // No profile to run, as after a store that could not be opened: said, not
+    // passed over in silence.
+    if (m_book.count() == 0 || m_profiles->currentIndex() < 0) {
+        const QString text = u"Обновление не запущено: профайл не выбран. Выберите файл-хранилище профайлов "
+                             u"кнопкой \"Выбрать...\"."_s;
+        addLog(text);
+        m_agent->failRun();
+        showRunMessage(text, platform::BalloonKind::Warning);
+        return;
+    }
     // Started by the user (or the retry after a refusal): a password that
     // cannot be read is asked for now, the proxy's too. Without it nothing
     // runs or waits: "Старт!" is at hand again.
